The docstring of `quorlin._parallel` says that "the two FTLE functions" take `anchors`, but it gives neither their names nor what an anchor counts. The phrase is also fixed text, while the function table comes from the engine's rows, so it goes wrong as soon as another row supports anchors. The docstring should end by naming each function that takes `anchors` and saying what its anchors index, and this should follow the rows automatically.

The module's function table comes from `method_table(Functions{})`, so a new row reaches it without anyone touching this file. The docstring passed to `module_definition` does not work that way. It is one long literal, and it says that `anchors` comes "for the two FTLE functions". That count and that family name are facts about the rows, copied by hand. They are true today, because exactly two rows declare `anchor_unit`, but nothing ties the sentence to them. A third row with anchors would make it false, and the build would not complain.

The sentence is also thin for someone calling `help()` on the module. It does not name the functions, and it does not say whether an anchor is a row of a trajectory or a sample of a signal. The rows already hold all of this. `table.function` is the name, `anchor_unit` is "rows" or "samples", and the first entry of `parameters` is the array being indexed. The entry code takes the anchor bound from that same first argument, so using `parameters[0].name` matches what the call checks.

I could simply write the two names into the literal, but that keeps the hand-made copy. A `static_assert` on the number of anchor functions would catch drift, yet somebody would still have to fix the prose. Building a `std::string` at load time would work, but it would add an allocation during static initialisation, outside `guarded`. The per-function docstrings already come from `static_text` applied to a type with a `write(TextWriter&)` member, and their `.data()` goes straight into the method table. I use the same mechanism, so the module text is also fixed at compile time and lives in static storage, which `PyModuleDef` needs because it only keeps the pointer.

The prose stays one literal, now held by `common_doc`, and its anchor sentence points to the functions listed at the end. `ModuleDoc::write` emits that prose, then a heading, then one line per row that satisfies `parallel::HasAnchors`. This is the same concept that decides whether an entry accepts the argument, so the list and the signatures cannot disagree. A row without anchors writes nothing. `static_text` and `TextWriter` belong to `boundary/signature.hpp`, so I include that header directly. I expect `static_text` to need only `write` from the type it is given; if it also needs a `table`, the compiler will say so at once.

Take `ftle_local_linearization`. Today `_parallel.__doc__` never contains that name, only the phrase about two FTLE functions. With the new text, the docstring ends with "ftle_local_linearization: rows of `trajectory`" followed by "ftle_direct_perturbation: samples of `signal`", in registration order. `hurst_exponent` declares no `anchor_unit`, so it gets no line.

The module name, the method table and the module cell are untouched, so only `__doc__` differs for a caller. The sentence about `workers` keeps its wording and its 1 to 1024 range, although its line breaks move. A test should check that the closing list holds exactly the two FTLE names with their units, and that a function without anchors, such as `hurst_exponent`, does not appear in it. It is best to look only at the text after the heading, so that later changes to the prose do not break the test.

@@ -9,6 +9,7 @@
 #include "boundary/functions.hpp"
 #include "boundary/module.hpp"
 #include "boundary/parallel_entry.hpp"
+#include "boundary/signature.hpp"
 
 namespace {
 
@@ -24,14 +25,15 @@
 
 std::array<PyMethodDef, Functions::size> functions = method_table(Functions{});
 
-PyModuleDef definition = module_definition(
-    "_parallel",
+// What the module's docstring says of its functions in common; ModuleDoc
+// completes it with the list of those that take anchors.
+constexpr const char* common_doc =
     "The functions of quorlin._native on several threads, with the interpreter lock released.\n"
     "\n"
     "Each function takes the arguments of the engine function of the same name, in its order,\n"
     "all positional and all required (None where the engine's default is None); then, for the\n"
-    "two FTLE functions, `anchors`; then `workers`, the most threads the call may run (1 to\n"
-    "1024), and `progress`, None or a callable. Arguments are refused as by the engine; a\n"
+    "functions listed at the end, `anchors`; then `workers`, the most threads the call may run\n"
+    "(1 to 1024), and `progress`, None or a callable. Arguments are refused as by the engine; a\n"
     "signal must be a contiguous float64 array, a trajectory any two-dimensional float64 array.\n"
     "\n"
     "The result is the engine's, bit for bit, whatever the number of workers. The input array\n"
@@ -40,7 +42,34 @@
     "thread handles pending signals (Ctrl-C stops the call with KeyboardInterrupt) and calls\n"
     "progress(phase, done, total): the number of parallel phases started so far, and the tasks\n"
     "of the current one done and in all. An exception from a signal handler or from `progress`\n"
-    "stops the call and is raised once its threads have stopped.");
+    "stops the call and is raised once its threads have stopped.";
+
+// The line of a function that takes anchors: its name and what an anchor
+// indexes in its first parameter. Nothing for any other function.
+template <class Function>
+constexpr void write_anchor_line(TextWriter& out) {
+    if constexpr (parallel::HasAnchors<Function>) {
+        out << "\n  " << Function::table.function << ": " << Function::anchor_unit << " of `"
+            << Function::parameters[0].name << "`";
+    }
+}
+
+template <class... Function>
+constexpr void write_anchor_lines(TextWriter& out, FunctionList<Function...>) {
+    (write_anchor_line<Function>(out), ...);
+}
+
+// The module's docstring, written at compile time.
+struct ModuleDoc {
+    static constexpr void write(TextWriter& out) {
+        out << common_doc << "\n\nFunctions that take `anchors`, and what an anchor indexes:";
+        write_anchor_lines(out, Functions{});
+    }
+};
+
+constexpr auto module_doc = static_text<ModuleDoc>();
+
+PyModuleDef definition = module_definition("_parallel", module_doc.data());
 
 // The complete module, stored once per process and never released.
 PyObject* module_cell = nullptr;
